The frame tests judge calibration, inversion and composition on a small set of hand-picked poses, many of them quarter turns. An inverse is judged only by composing it with frames or poses, and the in-place composition test looks at the translation and ignores the rotation. A wrong sign or swapped axis that shows only in a general orientation could slip through.

We want these three frame operations checked against independently computed reference poses over many repeatable, generally oriented inputs. Composing into the input pose should also be checked for its rotation. The existing checks must all stay.

The tests of the frame functions rest on poses that a person can work out by hand. That makes them easy to read, but it also makes them special. With zeros in most of the angles, many terms of the rotation vanish, and a mistake in one of those terms leaves no trace. I want inputs where all three angles contribute at once, and an expected value that does not come from the library under test.

The inverse shows the problem best. The check that ends just before the new inverse test looks at `product`, which is a composition, and asks that its rotation be the identity. It never states what the inverse itself should be. If that check fails, I cannot tell whether `inverseFrame` or `transformFrame` is wrong, and an error that both functions share could cancel out. Comparing the inverse directly with its own formula removes that ambiguity.

The in-place test has a narrower gap. After `transformFrame(&frame, &pose, &pose)` it checks that the translation is (1, 1, 0) and stops. The frame there is turned by 90 degrees about z and the pose has zero angles, so the result should also carry that turn. Today nothing in that test says so.

To put values on it, suppose `transformFrame` wrote the translation in place but left the rotation at 0, 0, 0. The present lines read (1, 1, 0), compute a distance of 0 and pass. Under the new lines the rotation is compared with the matrix of a 90 degree turn about z. The identity and that matrix differ by 1 in absolute value in four entries, so the norm of the difference is 2, far above 1e-7, and the test fails as it should.

That in-place test also needs a pose with a turn of its own, because with zero angles the product of the two rotations is simply the frame's rotation. I add a second case with six non-zero numbers in both poses. It composes once into a separate `result` and once into `pose`, then asks that the two agree. The order matters: the separate call has to come first, because the in-place call overwrites its input.

For the bulk of the work I choose seeded random poses over a longer table of rows. A table would need expected angles typed in by hand for each general orientation, and those numbers would be hard to review. Here the expected pose is a short formula in Eigen, so the reader can check the formula once. A fixed seed for each test means that every run uses the same poses, so a failure can be reproduced.

The reference formulas follow from what the library declares. `transformFrame` is frame times pose, so the translation is the frame's translation plus the frame's rotation applied to the pose's translation, and the rotation is the product with the frame first. `inverseFrame` is the frame's inverse, so its rotation is the conjugate quaternion, and its translation is the negated original translation turned by that conjugate. For a frame at (1, 0, 0) turned 90 degrees about z, this gives a translation of (0, 1, 0) and a turn of -90 degrees about z. I also invert the result a second time and expect the original frame back.

Calibration needs a different approach, because its input is three points. I start from a random frame, place the x point on that frame's positive x axis and the y point in its xy plane with a positive y coordinate, and expect calibration to recover the frame. The declaration says that z is x cross the direction to the y point and that y is z cross x, so these points determine exactly one answer.

An example shows the geometry. Take an origin of (1, 2, 3), a turn of 90 degrees about z, a local x point of (0.5, 0, 0) and a local y point of (-0.4, 0.2, 0). In base coordinates the points are (1, 2.5, 3) and (0.8, 1.6, 3). The cross product of the two directions is (0, 0, 0.1), which points up the frame's z axis, so the expected turn is still 90 degrees about z even though the y point lies well behind the origin along x. The local x coordinate of the y point runs from -1 to 1, so both obtuse and acute angles between the two directions occur.

The edge to avoid is a nearly degenerate triangle. Calibration is meant to refuse collinear or coinciding points, and I don't know how close to collinear it still accepts. A random y point that happened to fall close to the x axis would make the test depend on that limit, and it would also magnify rounding errors. Keeping the x distance and the y offset at 0.1 or more keeps the random test well away from that region.

Once the frame is calibrated, I can also use it the way a user of a calibrated frame would. The calibrated frame is inverted, and the x and y points are expressed in it through `transformFrame`. They must come back as the local coordinates that I started from. This ties the three functions together on the same data, while the direct comparisons show which one is at fault if something breaks.

Both parts of a pose should always be compared, so I put that into one helper, `poseIs`, and the new checks of whole poses use it. It compares rotations as matrices. A quaternion and its negation describe the same turn and give the same matrix, so the sign needs no special treatment. If an angle were NaN, the norm would be NaN as well, the comparison would be false, and the check would fail.

For tolerances I follow the comment next to `kTol`. Translations keep 1e-9. Rotations in these results are read back from angles, and angle extraction loses precision close to b at plus or minus 90 degrees, so they get the looser 1e-7 that the comment already gives for round trips. A swapped axis or a flipped sign in a general pose produces errors many orders of magnitude larger, so this looseness hardly weakens the test.

One detail concerns repeatability. C++ does not fix the order in which function arguments are evaluated, so drawing six random numbers directly in a call to `setPose` could give different poses under different compilers. A braced initializer is evaluated from left to right, so I fill an array first and pass its entries on. In the calibration test, the two coordinates of the y point are drawn in separate statements for the same reason.

@@ -4,7 +4,8 @@
  * Rz(c)*Ry(b)*Rx(a). The helpers write and read that layout, turn angles into a quaternion, and
  * measure the angle between two orientations, so q and -q compare as equal. The tests cover
  * calibrating a frame from three points, inverting and composing frames, and converting angles to
- * quaternions and back, including out-of-range angles and gimbal lock.
+ * quaternions and back, including out-of-range angles and gimbal lock. The frame functions are also
+ * run on seeded random poses and compared with the same reference.
  */
 #include <kx/calc.h>
 #include <orba/modulemanager.h>
@@ -76,6 +77,36 @@
 // an angle round trip use the looser 1e-7.
 const double kTol = 1e-9;
 
+// Orientation of a pose, read from its "rot" child.
+Eigen::Quaterniond rotOf(const ModuleObject *pose)
+{
+    return quatOfRot(pose->r(QStringLiteral("rot")));
+}
+
+// Compares both parts of a pose with a reference. The rotations are compared as matrices: q and -q
+// give the same matrix, and a NaN angle makes the comparison fail.
+bool poseIs(const ModuleObject *pose, const Eigen::Vector3d &trans, const Eigen::Quaterniond &rot)
+{
+    return (transOf(pose) - trans).norm() < kTol
+        && (rotOf(pose).toRotationMatrix() - rot.toRotationMatrix()).norm() < 1e-7;
+}
+
+// Uniform in [low, high).
+double randomIn(QRandomGenerator &rng, double low, double high)
+{
+    return low + (high - low) * rng.generateDouble();
+}
+
+// Up to 2 m along each axis, with a and c over a full turn and b over half a turn. The braces fix
+// the order of the draws, which a list of function arguments would not.
+void setRandomPose(ModuleObject *pose, QRandomGenerator &rng)
+{
+    const double v[6] = {randomIn(rng, -2, 2),         randomIn(rng, -2, 2),
+                         randomIn(rng, -2, 2),         randomIn(rng, -M_PI, M_PI),
+                         randomIn(rng, -M_PI / 2, M_PI / 2), randomIn(rng, -M_PI, M_PI)};
+    setPose(pose, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
 } // namespace
 
 class TestCalc : public QObject
@@ -88,11 +119,14 @@
 
     void calibrateOXY_data();
     void calibrateOXY();
+    void calibrateOXYRecoversRandomFrames();
     void calibrateOXYRejectsDegeneratePoints_data();
     void calibrateOXYRejectsDegeneratePoints();
     void inverseTimesFrameIsIdentity_data();
     void inverseTimesFrameIsIdentity();
+    void inverseFrameMatchesReference();
     void transformFrameComposes();
+    void transformFrameMatchesReference();
     void transformFrameRoundTripThroughInverse();
     void transformFrameAllowsAliasedResult();
     void resultKeepsNear();
@@ -162,6 +196,36 @@
     QVERIFY((xAxis - (xPoint - origin).normalized()).norm() < kTol);
 }
 
+// The points are laid out in a known random frame, so calibration must give that frame back. The
+// calibrated frame must then map the points to the local coordinates they were made from.
+void TestCalc::calibrateOXYRecoversRandomFrames()
+{
+    QRandomGenerator rng(41);
+    for (int n = 0; n < 300; ++n) {
+        ModuleObject frame, o, x, y, result, inverse, inFrame;
+        setRandomPose(&frame, rng);
+        const Eigen::Vector3d origin = transOf(&frame);
+        const Eigen::Quaterniond turn = rotOf(&frame);
+        // At least 0.1 out along x and 0.1 off the x axis, so the points are never nearly collinear.
+        const Eigen::Vector3d xLocal(randomIn(rng, 0.1, 1.1), 0, 0);
+        const double along = randomIn(rng, -1, 1);
+        const double aside = randomIn(rng, 0.1, 1.1);
+        const Eigen::Vector3d yLocal(along, aside, 0);
+        setPoint(&o, origin);
+        setPoint(&x, origin + turn * xLocal);
+        setPoint(&y, origin + turn * yLocal);
+
+        QVERIFY(kx::calc::calibrateOXY(&o, &x, &y, &result));
+        QVERIFY2(poseIs(&result, origin, turn), result.exportToJson().constData());
+
+        kx::calc::inverseFrame(&result, &inverse);
+        kx::calc::transformFrame(&inverse, &x, &inFrame);
+        QVERIFY((transOf(&inFrame) - xLocal).norm() < kTol);
+        kx::calc::transformFrame(&inverse, &y, &inFrame);
+        QVERIFY((transOf(&inFrame) - yLocal).norm() < kTol);
+    }
+}
+
 // Each row places the points so that they fix no plane: a point lies on the origin, or all three
 // points lie on one line.
 void TestCalc::calibrateOXYRejectsDegeneratePoints_data()
@@ -221,6 +285,22 @@
     QVERIFY(angleBetween(quatOfRot(product.r(QStringLiteral("rot"))), Eigen::Quaterniond::Identity()) < 1e-7);
 }
 
+// Checks the inverse itself, without composing it: its rotation is R^-1 and its translation is
+// -(R^-1 * trans). Inverting twice must give the frame back.
+void TestCalc::inverseFrameMatchesReference()
+{
+    QRandomGenerator rng(42);
+    for (int n = 0; n < 300; ++n) {
+        ModuleObject frame, inverse, back;
+        setRandomPose(&frame, rng);
+        const Eigen::Quaterniond undo = rotOf(&frame).conjugate();
+        kx::calc::inverseFrame(&frame, &inverse);
+        QVERIFY2(poseIs(&inverse, -(undo * transOf(&frame)), undo), inverse.exportToJson().constData());
+        kx::calc::inverseFrame(&inverse, &back);
+        QVERIFY2(poseIs(&back, transOf(&frame), rotOf(&frame)), back.exportToJson().constData());
+    }
+}
+
 // The translation follows frame.trans + R_frame * pose.trans, and the rotation is R_frame *
 // R_pose. In the first case, Rz(90) takes (1,0,0) to (0,1,0), and adding (1,0,0) gives (1,1,0).
 void TestCalc::transformFrameComposes()
@@ -243,6 +323,21 @@
     QVERIFY(angleBetween(quatOfRot(result.r(QStringLiteral("rot"))), expected) < 1e-9);
 }
 
+// The same two formulas on random pairs, where all three angles of both poses take part.
+void TestCalc::transformFrameMatchesReference()
+{
+    QRandomGenerator rng(43);
+    for (int n = 0; n < 300; ++n) {
+        ModuleObject frame, pose, result;
+        setRandomPose(&frame, rng);
+        setRandomPose(&pose, rng);
+        const Eigen::Vector3d trans = transOf(&frame) + rotOf(&frame) * transOf(&pose);
+        const Eigen::Quaterniond rot = rotOf(&frame) * rotOf(&pose);
+        kx::calc::transformFrame(&frame, &pose, &result);
+        QVERIFY2(poseIs(&result, trans, rot), result.exportToJson().constData());
+    }
+}
+
 // The pose is expressed in frame coordinates through the inverse and then mapped back. The result
 // must recover the original pose.
 void TestCalc::transformFrameRoundTripThroughInverse()
@@ -266,6 +361,15 @@
     setPose(&pose, 1, 0, 0, 0, 0, 0);
     kx::calc::transformFrame(&frame, &pose, &pose);
     QVERIFY((transOf(&pose) - Eigen::Vector3d(1, 1, 0)).norm() < kTol);
+    QVERIFY(poseIs(&pose, Eigen::Vector3d(1, 1, 0), quatFromAngles(0, 0, M_PI / 2)));
+
+    // With a turn in the pose as well, both parts must equal those written to a separate object.
+    ModuleObject separate;
+    setPose(&frame, 0.8, -0.3, 0.25, 0.2, 0.4, -1.3);
+    setPose(&pose, 0.5, 0.6, 0.1, -2.0, 0.3, 0.9);
+    kx::calc::transformFrame(&frame, &pose, &separate);
+    kx::calc::transformFrame(&frame, &pose, &pose);
+    QVERIFY(poseIs(&pose, transOf(&separate), rotOf(&separate)));
 }
 
 // result already holds an unrelated six-entry "near" list. inverseFrame must keep it (near.#4 =
